LoadListThumbnail finds a pack's ready-made JPEG only if the caller ends thumbDir with a separator. Without one, the folder name and file name run together and the picture is silently missed. Accept the folder with or without a trailing "/", treating thumbDir always as a folder.

For a pack, LoadListThumbnail builds the path of the ready-made picture as thumbDir + StemOf(path) + ".jpg". The comment above that line admits the weakness: the caller must supply the separator. If it is missing, the concatenation still gives a well-formed path, but to the wrong place. is_regular_file then normally returns false, and nothing tells the caller that the folder was spelled wrongly. The list probably just falls back to the thumbnail inside the pack.

With thumbDir "data/thumbs" and path "packs/Bild.ast", the present code looks for "data/thumbsBild.jpg". The new code looks for "data/thumbs/Bild.jpg". With "data/thumbs/" both give "data/thumbs/Bild.jpg", so a caller that already ends the folder with "/" gets the same path as before. The directory view passes sThumbDir in one phase and an empty string otherwise. The empty string must keep meaning that there is no thumbnail folder, so the thumbDir.empty() test stays in front of the path building. Without that test, an empty folder would turn into the root directory.

I put the joining into a small helper next to StemOf, which it uses for the name. Adding the separator in the directory view instead would leave the same trap for any other caller. std::filesystem::path could also join the two parts, but the result is needed as a std::string for ReadWholeFile, and a plain check for a final "/" is enough. A folder ending in a backslash gets an extra "/", which Windows path handling should accept as a repeated separator.

One accidental use goes away: a value such as "thumbs/small-" no longer acts as a file name prefix, because it now names a folder. The old comment already ruled that out. A test should place a JPEG that differs from the pack's own thumbnail in a folder, then check that it is loaded both with and without the trailing "/". It should also check that an empty thumbDir still gives the pack's own thumbnail.

@@ -32,6 +32,17 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Where the ready-made thumbnail of a pack would be: "thumbs" and "thumbs/" both give
+// "thumbs/Bild.jpg" for the pack "packs/Bild.ast". thumbDir must not be empty, or the path would
+// start at the root folder.
+std::string ReadyThumbnailPath(const std::string& thumbDir, const std::string& packPath) {
+  std::string ready = thumbDir;
+  if (!ready.ends_with('/')) ready += '/';
+  ready += StemOf(packPath);
+  ready += ".jpg";
+  return ready;
 }
 
 // Little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives -1.
@@ -80,8 +91,8 @@
   // Any path that is not a pack is read as a saved game.
   if (HasExtension(path, ".ast")) {
     if (!thumbDir.empty()) {
-      // thumbDir is joined by plain concatenation, so it must end with a separator.
-      const std::string ready = thumbDir + StemOf(path) + ".jpg";
+      // thumbDir names a folder, with or without a "/" at its end.
+      const std::string ready = ReadyThumbnailPath(thumbDir, path);
       std::error_code ec;
       if (std::filesystem::is_regular_file(ready, ec)) {
         std::vector<uint8_t> bytes;
